Two repositories built into the same folder both write their statistics and achievements to the one "store/definition.txt" there, so whichever is built last wipes out the names of the other, and the store client no longer knows them. The definition should hold the names of every repository built into that folder, with a name that two of them share listed once. When a repository stops declaring store entries, its next build should take its names out and leave the others' in. A folder with a single repository that has entries should get the same definition text as today.

The fault starts with the path. `DefinitionPath` takes the folder of the output and appends "store/definition.txt", so the name of the repository plays no role in it. `WriteStoreDefinition` builds its text from the entries of one manifest only, and `PlaceStoreDefinition` renames that text over whatever is there. For a single repository this works. As soon as two repositories with entries share a folder, the second rename discards the first one's names, and no error is reported.

As an example, suppose "data/engine.data" declares the statistic `harvested` and "data/game.data" declares the achievement `first_harvest`. Today both outputs map to "data/store/definition.txt". After engine is built, the file holds "stat harvested". After game is built, it holds just "achievement first_harvest". The client answers false for a name that is not defined, so the statistic stops working, and the order of the builds decides which repository loses.

Merging new lines into the existing definition is the obvious first idea, but it fails on removal. The definition is a flat list of "stat name" and "achievement name" lines with nothing that says which repository a line came from. If game renames an achievement, a plain merge keeps the old name forever. I can't mark the owner inside the file either, because the client reads it strictly and logs and skips any line it doesn't understand.

So ownership has to live beside the definition. Each repository gets a part file of its own in the same "store" folder, named after its output: "data/game.data" gives "data/store/game.data.part". It holds that repository's lines in the form used today. The definition becomes the join of all the parts in the folder. A rebuild of game replaces game's part as a whole, so renamed and deleted names disappear, while engine's part is only read.

With the new code, building engine writes the part "stat harvested" and a definition with the same line. Building game then writes its own part and joins both, which gives "stat harvested" followed by "achievement first_harvest". I sort the parts by path, so the result doesn't depend on the order in which the directory is listed. Building the two in the opposite order ends with the same text.

I keep the two stages. `WriteStoreDefinition` puts the part aside first, because `WriteFileAside` makes the folder when it is missing and the join can then simply list it. `JoinParts` takes this repository's lines from the fresh ".part.new" file and every other repository's from its placed ".part" file. The joined text is then put aside as the definition. An unreadable part or a full disk therefore shows up while everything already in place is still untouched, which would not be so if I joined during placement.

Placement now needs two renames, and together they are not atomic. I rename the definition first. If that fails, the part in place is still the old one too, both aside files are removed, and the folder stays consistent. If the definition succeeds and the part fails, the definition is ahead of the part, but the build returns 1 with the error, and the next successful build of that output brings them together. The message keeps its present wording and names whichever file could not be renamed.

The case of a repository without entries changes on purpose. Today all three functions do nothing for it, so names it once declared stay in the definition until some other build overwrites it. With parts that would be worse, because a leftover part would be joined in every time. So the functions now do nothing only when there are no entries and no part from an earlier build of the same output. If game drops `first_harvest`, its part becomes empty and the definition goes back to "stat harvested". A repository that never had entries still leaves the disk alone.

Dropping the entries of the only repository leaves an empty definition instead of no file. The client counts as running when a definition exists, so it runs and knows no names. I considered deleting the file, but that would need a separate path through the write, place and discard stages for little gain. `WriteFileAside` is then called with no bytes at all. It probably copes with that, but it still has to be checked.

Two repositories may well name the same statistic, and I don't treat that as an error. A repository being built shouldn't fail because of what another one declares, and for the client one line is enough. `JoinParts` keeps the first occurrence of each whole line. Since the kind is part of the line, a statistic and an achievement with the same name both survive. When a folder has just one repository with entries, the join passes its lines through in reading order.

Error positions need some care as well. Both existing errors use the line of the first entry, and with an empty list that would read past the end. When there are no entries I report line 1 of the manifest instead. On failure `WriteStoreDefinition` now also removes what it put aside, because it can fail with the part already written. The compiler calls `DiscardStoreDefinition` itself too, and a second removal does no harm since its result is ignored.

Some limits remain. Definitions written before this change have no parts, so another repository's names come back only once that repository is built again. The part of a repository that is deleted altogether stays until someone removes the file. Two compilers working in the same folder at once can each miss the other's new part, and they already share the one aside name for the definition today. None of these justifies a lock file here.

A test should build two outputs with different entries into one folder, in both orders, and expect the same joined text each time. It should rebuild one with a renamed entry and check that the old name is gone and the other repository's line is still there. Further cases are a repository that loses all its entries, a name shared by both and listed once, and a repository that never had entries creating no "store" folder. Making "definition.txt" a directory should give the rename error and leave no ".new" files behind.

@@ -1,16 +1,22 @@
 /*
  * Collects the statistics and achievements of a manifest and writes them as a text file next to
  * the output. The entries live in a table here, not in the manifest, and are filled by
- * ReadStoreKind, then checked for doubles. Writing has two stages: WriteStoreDefinition puts the
- * text aside, then PlaceStoreDefinition renames it into place or DiscardStoreDefinition removes
- * it. Without entries these three leave the disk alone.
+ * ReadStoreKind, then checked for doubles. The client reads one definition per folder, so each
+ * repository keeps its own lines in a part file and the definition joins the parts of the folder.
+ * Writing has two stages: WriteStoreDefinition puts both files aside, then PlaceStoreDefinition
+ * renames them into place or DiscardStoreDefinition removes them. Without entries, and without a
+ * part of an earlier build, these three leave the disk alone.
  */
 #include "store.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "network/store/localstore.h"
 #include "tablereader.h"
@@ -42,6 +48,21 @@
     return output.substr(0, output.find_last_of('/') + 1) + "store/definition.txt";
 }
 
+std::string PartPath(const std::string& output)
+{
+    // "data/game.bin" gives "data/store/game.bin.part".
+    const size_t name = output.find_last_of('/') + 1;
+    return output.substr(0, name) + "store/" + output.substr(name) + ".part";
+}
+
+// Whether the manifest has a part in the definition: it has entries, or an earlier build of the
+// same output had some, whose lines must go.
+bool HasStorePart(const TManifest& m, const std::string& output)
+{
+    std::error_code ignored;
+    return !StoreEntries(m).empty() || std::filesystem::exists(PartPath(output), ignored);
+}
+
 void ReadEntries(const toml::node& node, const char* kind, const char* shortKind, TManifest* m,
                  std::vector<TContentError>* errors)
 {
@@ -59,6 +80,34 @@
         // An entry with a bad or absent name is kept too; its error is already reported.
         StoreEntries(*m).push_back(e);
     }
+}
+
+// Joins the part written aside for the output with the placed parts of the other repositories, in
+// the order of their paths; a line that several parts share is taken once. "" or the reason.
+std::string JoinParts(const std::string& output, std::string* joined)
+{
+    const std::string own = PartPath(output);
+    const std::string folder = own.substr(0, own.find_last_of('/'));
+    std::set<std::string> paths = {own};
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".part")
+            paths.insert(it->path().string());
+    if (error)
+        return "cannot list '" + folder + "'";
+    std::set<std::string> seen;
+    for (const std::string& path : paths)
+    {
+        const std::string source = path == own ? path + ".new" : path;
+        std::ifstream part(source);
+        for (std::string line; std::getline(part, line);)
+            if (seen.insert(line).second)
+                *joined += line + "\n";
+        if (!part.is_open() || part.bad())
+            return "cannot read '" + source + "'";
+    }
+    return "";
 }
 }  // namespace
 
@@ -91,36 +140,49 @@
 int WriteStoreDefinition(const TManifest& m, const std::string& output, TCompileResult* result)
 {
     const std::vector<TStoreEntry>& entries = StoreEntries(m);
-    if (entries.empty())
+    if (!HasStorePart(m, output))
         return 0;
     // One line per entry in reading order, such as "stat harvested".
     std::string text;
     for (const TStoreEntry& e : entries)
         text += e.kind + " " + e.name + "\n";
-    const std::string reason = WriteFileAside(std::vector<uint8_t>(text.begin(), text.end()), DefinitionPath(output));
+    // The part goes first: writing it makes the folder that JoinParts lists.
+    std::string reason = WriteFileAside(std::vector<uint8_t>(text.begin(), text.end()), PartPath(output));
+    std::string joined;
+    if (reason.empty())
+        reason = JoinParts(output, &joined);
+    if (reason.empty())
+        reason = WriteFileAside(std::vector<uint8_t>(joined.begin(), joined.end()), DefinitionPath(output));
     if (reason.empty())
         return 0;
-    result->errors.push_back({m.file, entries[0].line, "store definition: " + reason});
+    result->errors.push_back({m.file, entries.empty() ? 1 : entries[0].line, "store definition: " + reason});
+    DiscardStoreDefinition(m, output);
     return 1;
 }
 
 int PlaceStoreDefinition(const TManifest& m, const std::string& output, TCompileResult* result)
 {
-    if (StoreEntries(m).empty())
+    if (!HasStorePart(m, output))
         return 0;
-    const std::string path = DefinitionPath(output);
-    // The rename replaces an earlier definition in one step, so a reader sees the old file or the
-    // new one.
-    if (rename((path + ".new").c_str(), path.c_str()) == 0)
-        return 0;
-    result->errors.push_back({m.file, StoreEntries(m)[0].line, "cannot rename '" + path + ".new' to '" + path + "'"});
-    DiscardStoreDefinition(m, output);
-    return 1;
+    const int line = StoreEntries(m).empty() ? 1 : StoreEntries(m)[0].line;
+    // Each rename replaces an earlier file in one step, so a reader sees the old file or the new
+    // one. The definition goes first: when its rename fails, the old part still matches it.
+    for (const std::string& path : {DefinitionPath(output), PartPath(output)})
+    {
+        if (rename((path + ".new").c_str(), path.c_str()) == 0)
+            continue;
+        result->errors.push_back({m.file, line, "cannot rename '" + path + ".new' to '" + path + "'"});
+        DiscardStoreDefinition(m, output);
+        return 1;
+    }
+    return 0;
 }
 
 void DiscardStoreDefinition(const TManifest& m, const std::string& output)
 {
-    // The result is ignored: there may be no file to remove.
-    if (!StoreEntries(m).empty())
-        unlink((DefinitionPath(output) + ".new").c_str());
+    if (!HasStorePart(m, output))
+        return;
+    // The results are ignored: there may be no file to remove.
+    unlink((DefinitionPath(output) + ".new").c_str());
+    unlink((PartPath(output) + ".new").c_str());
 }
